When an Esc check in the routing-through-controller tests fails, it shows only two texts or two numbers, not which command was open or what the controller reported. The pour, circle and rectangle tests also never check directly that a refused Esc leaves the command open, and some closing Escs are not checked for an idle controller. Every Esc in these tests should be checked for both its answer and the state it leaves, with a failure message that explains both. Failed element counts should say which kinds are live on the layer.

The tests close commands through `Esc()`, which returns the text from `CloseCommand(1, 0, "", 0)`. That text has two meanings: the bare command name says the command is closed, and the name followed by a colon and a failure text says it is still open. The controller also holds a state that should agree with the text, readable through `IsIdle()` and `GetCommandName()`. The present checks mostly look at the text alone, so a disagreement between the two can slip through.

Only the track test compares both sides at the refused Esc: it expects the failure text, then `IsIdle()` equal to 0, then the name "绘线段". The pour test compares the text "绘大铜皮:关闭失败" and then looks at the board. The circle and rectangle tests compare only the text. In those three tests, that the command stays open is shown only indirectly, by a later step that still works.

The closing side is just as uneven. The track and pour tests expect `IsIdle()` to be 1 after the last Esc, but the circle and rectangle tests do not. In the test that reopens the track command, the first close is checked for idleness and the second is not. That second close matters there, because it shows that a restarted tool can be ended again.

Suppose the circle command's last Esc returns "绘正圆" but leaves `IsIdle()` at 0. Under the present lines `EXPECT_EQ(Esc(), "绘正圆")` passes, and the test goes on to count one arc and succeeds. With the state checked too, the same Esc fails, and the message says that "绘正圆" was answered although the controller is not idle.

The second weakness is what a failure says. If the first Esc in the track test closed the command at once, the present check would print the two differing texts, and the two state checks after it would fail as separate numbers or names. Nobody reading that would see the prompt or `GetLastError()`, although the controller offers both. These are the first things I would look up by hand, so they belong in the message.

I therefore want two checks that each send exactly one Esc and judge the result as a whole. `EscKeepsOpen` takes the command name and the failure text, expects the two joined by a colon, and then requires `IsIdle()` to be 0 and `GetCommandName()` to be that name. `EscCloses` takes the name, expects it bare, and requires `IsIdle()` to be 1. Both describe the controller through one `State()` text with the command name, the idle value, the prompt and the last error.

They return `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With the latter, a failure would be reported at a line in the fixture, and I would need a scoped trace to find out which of several Escs went wrong. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line is the Esc in question. Streaming a message onto each existing check would also work, but it would repeat the state text about ten times and would still leave the missing state checks to be written separately.

Sending an Esc changes the controller, so the answer has to be stored once and reused in the message. Calling `Esc()` again while building the text would close the command and then describe a state that the test never reached. The text is compared first, because a wrong answer is the more basic fault, and the state is printed in that case as well. A failure still does not stop the test, as with the present `EXPECT_EQ` checks.

The element counts have a similar gap. `EXPECT_EQ(LiveOn(1).size(), 4u)` in the rectangle test reports two numbers when it fails. If only two tracks were live, the present output would say 2 against 4. With the kinds added it would also say "live on layer 1: FT FT", which tells a half-drawn frame from, say, a single fill of kind "FF". An empty layer needs its own word, so `KindsOn` prints "none" there instead of ending after the colon.

No expected text, count or kind changes. The joined texts are the same as the literals now in the tests, for example "绘线段" with "关闭失败,不是最后等级" gives "绘线段:关闭失败,不是最后等级". The state checks already made in the track and pour tests move into the two helpers and are not lost. The check on `gSettings.cursor.commandActive` stays where it is, in the track test alone: the same probably holds for the other commands, but nothing in these tests establishes it, so I do not extend it.

The added expectations should hold for the program as it stands. The controller's contract for `CloseCommand` is to return either the closed command's name or a refusal text. After each refused Esc in the pour, circle and rectangle tests, a later Esc already returns the command's bare name, so the command must still have been open in between. For the circle and rectangle, being idle after the bare name follows from the same contract, and the track and pour tests already confirm it for their commands.

What the tests should pin down is therefore the pairing itself: a refusal goes with an open command of the same name, and a bare name goes with an idle controller. The pour case is the one most worth reading closely, because its refusal comes while the outline has already become a pour. There the refused Esc, the single live element and its kind, and the closing Esc stay in that order, so the test still shows that the element is there before the command ends.

@@ -41,6 +41,49 @@
     c().DispatchClick(gSettings.cursor.position, 1);
   }
   static std::string Esc() { return c().CloseCommand(1, 0, "", 0); }
+
+  // The controller's state in words, for the message of a failed check.
+  static std::string State() {
+    return "command '" + c().GetCommandName() + "', idle " + std::to_string(c().IsIdle()) +
+           ", prompt '" + c().GetPrompt() + "', last error '" + c().GetLastError() + "'";
+  }
+  // Sends one Esc that must be refused: the answer is the name with the failure text, and the
+  // command stays open under that name.
+  static ::testing::AssertionResult EscKeepsOpen(const std::string& name,
+                                                 const std::string& failure) {
+    const std::string expected = name + ":" + failure;
+    const std::string answer = Esc();
+    if (answer != expected) {
+      return ::testing::AssertionFailure() << "Esc answered '" << answer << "' instead of '"
+                                           << expected << "'; now " << State();
+    }
+    if (c().IsIdle() != 0 || c().GetCommandName() != name) {
+      return ::testing::AssertionFailure() << "Esc answered '" << answer << "' but '" << name
+                                           << "' is not open; now " << State();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends one Esc that must close the command: the answer is the bare name, and the controller is
+  // idle.
+  static ::testing::AssertionResult EscCloses(const std::string& name) {
+    const std::string answer = Esc();
+    if (answer != name) {
+      return ::testing::AssertionFailure() << "Esc answered '" << answer << "' instead of '"
+                                           << name << "'; now " << State();
+    }
+    if (c().IsIdle() != 1) {
+      return ::testing::AssertionFailure() << "Esc answered '" << answer
+                                           << "' but the controller is not idle; now " << State();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The kinds of a layer's live elements, for the message of a failed count.
+  static std::string KindsOn(int layer) {
+    std::string kinds;
+    for (const Element* element : LiveOn(layer)) kinds += " " + element->GetKind();
+    if (kinds.empty()) kinds = " none";
+    return "live on layer " + std::to_string(layer) + ":" + kinds;
+  }
 };
 
 TEST_F(RoutingThroughController, TrackRunEndsAtTheFirstEscAndTheCommandAtTheSecond) {
@@ -53,22 +96,18 @@
   c().DispatchKey('D', 0);
   EXPECT_EQ(c().GetPrompt(), "放置走线【线宽:11mil】");
 
-  EXPECT_EQ(Esc(), "绘线段:关闭失败,不是最后等级");
-  EXPECT_EQ(c().IsIdle(), 0);
-  EXPECT_EQ(c().GetCommandName(), "绘线段");
+  EXPECT_TRUE(EscKeepsOpen("绘线段", "关闭失败,不是最后等级"));
   // The two tracks are the legs of the bent route from (0,0) to (100,40).
-  EXPECT_EQ(LiveOn(1).size(), 2u);
-  EXPECT_EQ(Esc(), "绘线段");
-  EXPECT_EQ(c().IsIdle(), 1);
+  EXPECT_EQ(LiveOn(1).size(), 2u) << KindsOn(1);
+  EXPECT_TRUE(EscCloses("绘线段"));
   EXPECT_EQ(gSettings.cursor.commandActive, 0);
 }
 
 TEST_F(RoutingThroughController, EscRightAfterOpeningClosesTheTrackCommand) {
   ASSERT_EQ(c().OpenCommand("绘线段"), 1);
-  EXPECT_EQ(Esc(), "绘线段");
-  EXPECT_EQ(c().IsIdle(), 1);
+  EXPECT_TRUE(EscCloses("绘线段"));
   ASSERT_EQ(c().OpenCommand("绘线段"), 1);  // the tool starts again
-  EXPECT_EQ(Esc(), "绘线段");
+  EXPECT_TRUE(EscCloses("绘线段"));
 }
 
 TEST_F(RoutingThroughController, PourOutlineBecomesAPourAtTheFirstEsc) {
@@ -77,11 +116,10 @@
   for (Point p : {Point{0, 0}, Point{100, 0}, Point{100, 100}}) Click(p);
   // The text reports a failed close, yet the outline has become a pour; only the next Esc ends the
   // command.
-  EXPECT_EQ(Esc(), "绘大铜皮:关闭失败");
-  ASSERT_EQ(LiveOn(1).size(), 1u);
+  EXPECT_TRUE(EscKeepsOpen("绘大铜皮", "关闭失败"));
+  ASSERT_EQ(LiveOn(1).size(), 1u) << KindsOn(1);
   EXPECT_EQ(LiveOn(1)[0]->GetKind(), ElementKind::kCopperPour);
-  EXPECT_EQ(Esc(), "绘大铜皮");
-  EXPECT_EQ(c().IsIdle(), 1);
+  EXPECT_TRUE(EscCloses("绘大铜皮"));
 }
 
 TEST_F(RoutingThroughController, ArcModesRunUnderTheCircleCommand) {
@@ -91,15 +129,15 @@
   Click({0, 0});
   EXPECT_EQ(c().GetPrompt(), "【三点圆弧】点击鼠标，确定弧线终点坐标；线宽：10mil；半径：0mil");
   Click({20, 0});
-  EXPECT_EQ(Esc(), "绘正圆:关闭失败");  // back to the second point
+  EXPECT_TRUE(EscKeepsOpen("绘正圆", "关闭失败"));  // back to the second point
   // Key 1 changes to the full circle and keeps the first point as centre, so the move to (30,40)
   // gives a radius of 50, the root of 900 + 1600.
   c().DispatchKey('1', 0);
   Move({30, 40});
   EXPECT_EQ(c().GetPrompt(), "【放置正圆】移动光标确定半径；线宽：10mil；半径：50mil");
   c().DispatchClick(gSettings.cursor.position, 1);
-  EXPECT_EQ(Esc(), "绘正圆");
-  ASSERT_EQ(LiveOn(1).size(), 1u);
+  EXPECT_TRUE(EscCloses("绘正圆"));
+  ASSERT_EQ(LiveOn(1).size(), 1u) << KindsOn(1);
   EXPECT_EQ(LiveOn(1)[0]->GetKind(), ElementKind::kArc);
 }
 
@@ -109,14 +147,14 @@
   EXPECT_EQ(c().GetPrompt(), "【放置线框】请确定矩形的第一个点；线宽：10mil");
   Click({0, 0});
   EXPECT_EQ(c().GetPrompt(), "【放置线框】请确定第二点矩形，并完成矩形绘制；线宽：10mil");
-  EXPECT_EQ(Esc(), "绘方形填充:关闭失败");
+  EXPECT_TRUE(EscKeepsOpen("绘方形填充", "关闭失败"));
   Move({5, 5});
   EXPECT_EQ(c().GetPrompt(), "【放置线框】请确定矩形的第一个点；线宽：10mil");
   Click({0, 0});
   Click({100, 50});
   // The rectangle is finished and nothing is half-drawn, so a single Esc closes the command.
-  EXPECT_EQ(Esc(), "绘方形填充");
-  EXPECT_EQ(LiveOn(1).size(), 4u);
+  EXPECT_TRUE(EscCloses("绘方形填充"));
+  EXPECT_EQ(LiveOn(1).size(), 4u) << KindsOn(1);
 }
 
 }  // namespace
